The main loop tests delete a button, type a heading and launch a program on the first page only, and the other pages they open contain no buttons, just headings. A command that read or saved the wrong page's record could therefore go unnoticed, although it would destroy a user's buttons on a page they are not looking at. Please cover deleting and launching after a page turn, and typing a heading on the last page. The page turn test should also confirm that the button captions belong to the page shown. All existing checks must remain.

The store holds one page in memory, PageBuffer, which is the copy of record CurrentPage, and every save rewrites the whole data file with that page in place of its record. The dangerous mistake in such a design is a mismatch between the page on the screen and the record that is read or written. On page 0 this mismatch cannot be seen, because a forgotten or stale page number is also 0.

The delete test has exactly this blind spot. It calls OpenWith() with its default page, clicks PageButton(3), confirms, and then inspects the bytes at EntryOffset(0, 3), which is 750. If SavePage always wrote to record 0, the four length bytes at 750, 791, 859 and 872 would still be 0, and nothing else in the file would change. The test would pass in spite of a serious defect.

The data set adds to the problem. OpenWith gives page 1 only the heading "Second page" and page 29 only the heading "Last page". There is no button to delete or launch on either page, so a test that turned there would act on empty entries. Deleting an empty entry leaves the file as it was, which proves very little. The data therefore has to grow before the tests can.

I put buttons on pages 1 and 29 and choose their places deliberately. Place 3 is filled on both, with the names "Second tool" and "Last tool". On page 1, place 5 has a name and a directory but no file name, while place 5 on page 0 has RUN.EXE. Place 4 on page 1 names RUN2.EXE. The same click then has a different meaning on each page, and that difference is what the tests can observe.

For the delete I turn the existing test into a table instead of copying it. The byte checks are the valuable part, and a second copy of them would drift. Each case has a starting page, the turns to click, the page that results and the text that the confirmation should show. The first case, with no turns, is the present test, so that coverage stays.

The remaining delete cases turn from page 0 to page 1, from page 28 to page 29, and from page 0 up and back down again. The second of these reaches the last record of the file, where an offset mistake would be most likely to run past the end. The third shows that returning to page 0 also brings back its record, so that the delete does not land on the page that was just left.

With values, the case on page 1 expects zeros at 6000, 6041, 6109 and 6122, because EntryOffset(1, 3) is 5250 plus 750. If the save went to record 0 instead, the byte at 6000 would still be 11, the length of "Second tool", and the field check would fail. The comparison of the whole file would also report the first changed byte inside record 0, since that lies outside the 250 bytes of the deleted entry.

The comparison itself can become simpler without becoming looser. Today it builds an expected image with the four lengths cleared, then accepts any difference that lies inside the entry. The lengths are already checked on their own just before that, so comparing directly with data accepts and rejects exactly the same files. Characters behind a cleared length remain free to differ, because clearing an entry is only promised to zero its length bytes.

I also check the second label of the confirmation in each case. ConfirmDelete is documented as showing the caption of the PageBuffer entry, and its records are refilled at every opening and then left alone. The expected text is "named <Editor>" on page 0 and "named <Second tool>" on page 1. This matters because a user decides on that name, so a dialog that named one button while another was deleted would be a real fault.

The page turn test checks the caption of control 26 against the heading but says nothing about the twenty buttons. With captions now present on other pages, I can compare controls 6 to 26 with the names in the data image for the resulting page. A small fixture function, NameIn, reads the length byte and the characters from data. For page 1 and entry 4 it starts at 6250, finds the length 10 and returns "Second run".

I take the expected names from the image rather than from PageBuffer on purpose. If the loop loaded the wrong page, PageBuffer and the captions would agree with each other and both be wrong. The image is what the test wrote itself, so it is an independent reference. The entry number goes into the failure message, since one failing caption among 21 would otherwise be awkward to locate.

For the heading I add a separate test on page 29. It opens the page directly instead of turning to it, because typed keys are dropped at the main screen and I want the pointer and key script to keep a simple, known order. It types " 1" after "Last page" and expects the file to equal the original image with only entry 20 of page 29 replaced by "Last page 1". Comparing all bytes also shows that the first page's heading is untouched.

The launch test turns from page 0 to page 1 and clicks place 5, then place 4. If the loop still judged clicks by the entries of page 0, the click on place 5 would end it with LaunchIndex 5, and RunLoop would find script steps left over. With the right page, place 5 only goes through its press cycle and place 4 ends the loop with LaunchIndex 4. CurrentPage must be 1 at that point, because the run that follows probably relies on both values together.

The new buttons reach every test that uses OpenWith, so I considered whether any existing expectation depends on empty pages. Comparisons against data follow the new image automatically, and page 0 keeps its entries. The redraw test, which shows page 1, still compares a turned screen with a fresh one and now does so with captions present. The program itself needs no change, because these cases pin down behaviour that the store and the main loop already promise.

@@ -23,7 +23,12 @@
     PutEntry(data, 0, 5, "No dir", "", "RUN.EXE");
     PutEntry(data, 0, 6, "No file", "C:\\DOCS");
     PutEntry(data, 0, 20, "First page");
+    // Places 4 and 5 launch the other way round than on the first page.
+    PutEntry(data, 1, 3, "Second tool", "C:\\TWO", "TWO.EXE", "/2");
+    PutEntry(data, 1, 4, "Second run", "C:\\TWO", "RUN2.EXE");
+    PutEntry(data, 1, 5, "Second note", "C:\\TWO");
     PutEntry(data, 1, 20, "Second page");
+    PutEntry(data, 29, 3, "Last tool", "C:\\LAST", "LAST.EXE");
     PutEntry(data, 29, 20, "Last page");
     WriteData(data);
     kvy::CurrentPage = page;
@@ -38,6 +43,12 @@
     EXPECT_EQ(device.StepsLeft(), 0u);
   }
   std::string Heading() const { return kvy::PageBuffer.Entries[20].Name.Str(); }
+  // The name of entry `k` of page `page` as OpenWith wrote it.
+  std::string NameIn(int page, int k) const {
+    const std::size_t e = EntryOffset(page, k);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(e + 1);
+    return std::string(first, first + data[e]);
+  }
 
   Bytes data;
 };
@@ -71,6 +82,10 @@
     EXPECT_EQ(kvy::CurrentPage, c.page);
     EXPECT_EQ(Heading(), c.heading);
     EXPECT_EQ(kvy::MainControls[26].Caption.View(), c.heading);
+    for (int k = 0; k <= kvy::kHeadingEntry; ++k) {
+      EXPECT_EQ(kvy::MainControls[kvy::kFirstPageControl + k].Caption.View(), NameIn(c.page, k))
+          << "entry " << k;
+    }
     EXPECT_EQ(Data(), data);
   }
 }
@@ -86,28 +101,48 @@
   EXPECT_EQ(turned, Picture());
 }
 
+struct DeleteCase {
+  const char* name;
+  int start;
+  std::vector<Point> turns;
+  int page;
+  const char* asked;
+};
+
+// The delete names and clears the button of the page shown, in that page's
+// record; every other entry of the file stays.
 TEST_F(MainLoopTest, DeleteConfirmedClearsTheFourLengthBytesOnDisk) {
-  OpenWith();
-  Click(kDelete);
-  Click(kOk);
-  Click(PageButton(3));
-  Click(kYes);
-  ThenExit();
-  RunLoop();
-  const Bytes after = Data();
-  ASSERT_EQ(after.size(), data.size());
-  const std::size_t e = EntryOffset(0, 3);
-  for (std::size_t field : {0u, 41u, 109u, 122u})
-    EXPECT_EQ(after[e + field], 0) << "field at " << field;
-  Bytes expected = data;
-  for (std::size_t field : {0u, 41u, 109u, 122u}) expected[e + field] = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != expected[i]) {
-      // Only the characters behind a cleared length may differ.
-      ASSERT_TRUE(i >= e && i < e + 250) << "byte " << i << " changed";
+  const DeleteCase cases[] = {
+      {"on the first", 0, {}, 0, "named <Editor>"},
+      {"turned up", 0, {kPageUp}, 1, "named <Second tool>"},
+      {"turned up to the last", 28, {kPageUp}, 29, "named <Last tool>"},
+      {"turned up and back", 0, {kPageUp, kPageDown}, 0, "named <Editor>"},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWith(c.start);
+    for (Point p : c.turns) Click(p);
+    Click(kDelete);
+    Click(kOk);
+    Click(PageButton(3));
+    Click(kYes);
+    ThenExit();
+    RunLoop();
+    EXPECT_EQ(kvy::CurrentPage, c.page);
+    EXPECT_EQ(kvy::DeleteConfirmLabels[1].Caption.View(), c.asked);
+    EXPECT_TRUE(kvy::MainControls[9].Caption.Empty());
+    const Bytes after = Data();
+    ASSERT_EQ(after.size(), data.size());
+    const std::size_t e = EntryOffset(c.page, 3);
+    for (std::size_t field : {0u, 41u, 109u, 122u})
+      EXPECT_EQ(after[e + field], 0) << "field at " << field;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != data[i]) {
+        // Besides the lengths only the characters behind them may differ.
+        ASSERT_TRUE(i >= e && i < e + 250) << "byte " << i << " changed";
+      }
     }
   }
-  EXPECT_TRUE(kvy::MainControls[9].Caption.Empty());
 }
 
 TEST_F(MainLoopTest, DeleteAnsweredNoChangesNothing) {
@@ -152,6 +187,21 @@
   EXPECT_EQ(kvy::MainControls[26].Caption.View(), "First page 1");
 }
 
+TEST_F(MainLoopTest, HeadingTypedOnTheLastPageIsSavedInThatRecordAlone) {
+  OpenWith(29);
+  Click(kHeading);
+  device.Type(" 1");
+  Idle(8);
+  Click(kYes);  // Ok sits where Yes does
+  ThenExit();
+  RunLoop();
+  Bytes expected = data;
+  PutEntry(expected, 29, 20, "Last page 1");
+  EXPECT_EQ(Data(), expected);
+  EXPECT_EQ(Heading(), "Last page 1");
+  EXPECT_EQ(kvy::MainControls[26].Caption.View(), "Last page 1");
+}
+
 TEST_F(MainLoopTest, ExitAnsweredNoGoesOnAndYesEndsWithoutLaunch) {
   OpenWith();
   kvy::LaunchIndex = 7;
@@ -176,6 +226,19 @@
   EXPECT_EQ(Data(), data);
 }
 
+// A click counts for the page turned to, not for the page first opened.
+TEST_F(MainLoopTest, LaunchAfterAPageTurnGoesByTheEntriesOfThatPage) {
+  OpenWith();
+  Click(kPageUp);
+  Click(PageButton(5));  // names a program on the first page, none here
+  Click(PageButton(4));  // empty on the first page, a program here
+  RunLoop();
+  EXPECT_EQ(kvy::LaunchRequested, 1);
+  EXPECT_EQ(kvy::LaunchIndex, 4);
+  EXPECT_EQ(kvy::CurrentPage, 1);
+  EXPECT_EQ(Data(), data);
+}
+
 TEST_F(MainLoopTest, PressOutsideAllControlsSlidOntoOneStartsItsCycle) {
   OpenWith();
   device.Pointer(5, 100, pc::kLeftButton, 40);  // held on the background
